When an update pass ends because the update endpoint could not be reached, the worker still sleeps the full interval, so a program started before the network is up stays unaware of updates for long. Retry sooner after such passes, without hammering an endpoint that stays down.

update_check_worker ends every round with the same call: wait_for_next_cycle with services.interval, whatever the pass achieved. The default interval is kUpdateInterval, 900 s. That suits a pass that got an answer, but a pass that ends as UpdateOutcome::Unreachable has learned nothing. A laptop whose network comes up ten seconds after the program starts therefore waits a quarter of an hour for its next automatic try.

The outcome is already in the state: last_update_outcome holds the word of the last pass, behind its own mutex. Reading it there leaves run_pass as a plain void function and keeps the meaning of run_update_cycle's result, which says whether a request was taken. A fixed short retry would be simpler, but Unreachable also covers answers that could not be understood, so it can persist for a long time. I prefer a wait that starts at 60 s, doubles with each further unreachable pass and is capped at services.interval. Any other outcome, or none yet, gives the normal interval and resets the retry wait to 60 s.

With the 900 s interval and an endpoint that stays down, the present waits are 900, 900, 900 s and so on. The new ones are 60, 120, 240, 480 and then 900 s, because 960 is over the cap. If the second pass gets through, the waits are 60 s and then 900 s. An interval shorter than 60 s is used as it is, since the cap applies to the first retry too. Doubling the capped value also keeps the stored wait from growing without limit during a long outage.

The shortened wait goes through the same wait_for_next_cycle call, so a requested pass should still wake the worker early. The outcome's lock is taken alone and released before the wait, which respects the lock order of UpdateState. A retry is not a request, so it does not by itself trigger an install. A test with a fake clock should pin the sequence above, the reset after a successful pass, and an unchanged wait when no outcome is recorded. The header's description of a repeat every 900 s will then give the longest wait and deserves a follow-up.

@@ -5,6 +5,7 @@
  */
 #include "updates/update_worker.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +13,15 @@
 namespace brenmar {
 
 namespace {
+
+// The wait after a first unreachable pass; it doubles with each further one in a row, up to the
+// interval.
+constexpr std::chrono::nanoseconds kFirstRetryWait = std::chrono::seconds{60};
+
+bool last_pass_unreachable(const UpdateState& state) {
+  std::scoped_lock lock(state.last_update_outcome.mutex);
+  return state.last_update_outcome.value == UpdateOutcome::Unreachable;
+}
 
 void set_flag(Guarded<bool>& flag, bool value) {
   std::scoped_lock lock(flag.mutex);
@@ -59,6 +69,7 @@
 }
 
 void update_check_worker(UpdateState& state, const UpdateWorkerServices& services, bool first_start) {
+  auto retry_wait = kFirstRetryWait;
   while (!services.keep_running || services.keep_running()) {
     run_update_cycle(state, services);
     if (first_start) {
@@ -69,7 +80,14 @@
     }
     // Tested again so that a stopped worker does not first sleep through an interval.
     if (services.keep_running && !services.keep_running()) return;
-    wait_for_next_cycle(state, *services.clock, services.interval);
+    auto wait = services.interval;
+    if (last_pass_unreachable(state)) {
+      wait = std::min(retry_wait, services.interval);
+      retry_wait = wait * 2;
+    } else {
+      retry_wait = kFirstRetryWait;
+    }
+    wait_for_next_cycle(state, *services.clock, wait);
   }
 }
 
